The HaiTaiKeyApi tests take counts on a shared, process-wide binding and give them back by hand at the end. A test that stops early keeps its counts, so the list is not empty for the tests that follow. The concurrent test also releases its pointers after it has noted that a load failed, which means a call through null instead of a reported failure. The counts should go back however a test or round ends, and a failed load should show up as an ordinary test failure. Every existing check must remain.

The two HaiTaiKeyApi tests use CHaiTaiKeyApi::Get, which raises a count on an instance shared by the whole process, and Release, which lowers it again. Today the tests hold the result in raw pointers, a and b in one test and p and q in the other, and call Release by hand. The pairing is correct as long as execution reaches the last lines. Nothing in the code enforces it on any other way out.

The first weakness is the early exit. A fatal assertion in GoogleTest returns from the test body at once, so one that fails after a and b are obtained skips both Release calls. I still have to check how many fatal assertions sit between the two Get calls and the releases, but the structure is fragile with even one. The list is process-wide, so a leftover entry outlives the test and would break any later check that the list is empty. One real failure would then be reported as two, and the second would point at the wrong test.

The second weakness is in the thread body. The condition there tests p for null and sets wrong to true, so the test clearly allows for a failed load. It then carries on to q->Release() and p->Release() regardless. If Get returned null for either of them, the call would go through a null pointer, which is undefined behaviour and would most likely end the process. The flag that was set just before would never be reported.

Both problems have the same cause: ownership of a count is expressed only by the position of a Release call. The natural cure is to let an object own the count. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. I name that type DsnApiRef and add a helper, GetDsnApi, that wraps the pointer from Get. Both go into the anonymous namespace next to SoftDsnPath.

I considered null checks around the two Release calls in the thread body and a cleanup step for the first test. That would repeat the same concern in two forms and leave the next test author to remember it again. A hand-written guard class is also possible, but it would need its own move and null handling, which unique_ptr already provides. In particular, unique_ptr does not invoke its deleter for a null pointer, so a failed Get yields an empty holder that needs no special treatment.

In the reference-count test the moment of each release matters, because the counts are checked in between. I therefore use reset() at the two points where Release is called now. With both holders alive the count is 2. After b.reset() it is 1, and after a.reset() the list size is 0. These are the values the checks already expect. If the test were to stop while both holders are alive, the present code would leave the entry listed with a count of 2, whereas the holders would bring it down to zero while the test body is left.

The comparisons need some care. I compare a.get() with nullptr and with b.get(), so the assertions still work on plain pointers and a failure message still prints addresses. The comment saying that a and b dangle after the last release becomes false, since reset() leaves each holder empty, and I reword it accordingly.

In the concurrent test the order of release is deliberate: q goes before p, so p's count is held while q's is dropped. Local objects are destroyed in reverse order of declaration, so declaring p first and q second gives exactly that order at the end of each round. Because the order is now implied rather than written out, I state it in a comment. The expression paths[(t + i) % 2] appears three times in that body, and I bind it to a reference named path so that both loads and the name comparison plainly refer to the same entry.

Take a round in which the library cannot be loaded, so that both Get calls return null. Under the present lines, wrong becomes true, q equals p, and q->Release() is then called on null. Under the new lines, wrong becomes true in the same way, both holders are empty, their destructors do nothing, and the loop continues to its end, so the flag survives to be checked. In a round where both loads succeed, p and q hold the same instance, wrong is not touched by the comparison, and two counts are given back as before.

The only other thing needed is the memory header for std::unique_ptr. The binding itself does not change, and no check is dropped or loosened. No new test case is required either, since the existing count and list-size checks already pin down that each holder gives back exactly one count. A holder that released twice or not at all would make them fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "devices/skf/GMDevice.h"
@@ -19,6 +20,19 @@
 // The software serial-number library is built under the binary directory, so this path works
 // wherever the tests are built.
 std::string SoftDsnPath() { return orva::testing::BinaryDir() + "/tools/softskf/libsoftdsn.so"; }
+
+// Gives one count of a shared binding back. A unique_ptr calls it only for a pointer that is not
+// null, so a failed Get needs no check of its own.
+struct DsnApiRelease {
+  void operator()(CHaiTaiKeyApi* p) const { p->Release(); }
+};
+
+// One count on a shared binding, given back when the holder goes, so a test that stops at a
+// failed assertion leaves no entry of its own in the process-wide list.
+using DsnApiRef = std::unique_ptr<CHaiTaiKeyApi, DsnApiRelease>;
+
+// The binding of the path with its count raised; empty when the library cannot be loaded.
+DsnApiRef GetDsnApi(const std::string& path) { return DsnApiRef(CHaiTaiKeyApi::Get(path)); }
 
 }  // namespace
 
@@ -127,10 +141,11 @@
   EXPECT_EQ(CHaiTaiKeyApi::Get("/nonexistent/libdsn.so"), nullptr);
   EXPECT_EQ(CHaiTaiKeyApi::ListSize(), 0u);
 
-  CHaiTaiKeyApi* a = CHaiTaiKeyApi::Get(SoftDsnPath());
-  ASSERT_NE(a, nullptr);
-  CHaiTaiKeyApi* b = CHaiTaiKeyApi::Get(SoftDsnPath());
-  EXPECT_EQ(a, b);
+  // Two holders of the same path share one instance, each with a count of its own.
+  DsnApiRef a = GetDsnApi(SoftDsnPath());
+  ASSERT_NE(a.get(), nullptr);
+  DsnApiRef b = GetDsnApi(SoftDsnPath());
+  EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(CHaiTaiKeyApi::RefCount(SoftDsnPath()), 2u);
 
   // With a null buffer the length starts at 0 and comes back as 32.
@@ -151,11 +166,11 @@
   // the call-failed code.
   EXPECT_EQ(a->ReadDSN("Key", small, &len), ORVA_E_CALL_FAILED);
 
-  // b and a point to the same instance, so after this release a stays valid with a count of one.
-  b->Release();
+  // b and a hold the same instance, so after this release a stays valid with a count of one.
+  b.reset();
   EXPECT_EQ(CHaiTaiKeyApi::RefCount(SoftDsnPath()), 1u);
-  // The last release erases the instance; a and b dangle from here on.
-  a->Release();
+  // The last release erases the instance; both holders are empty from here on.
+  a.reset();
   EXPECT_EQ(CHaiTaiKeyApi::ListSize(), 0u);
 }
 
@@ -173,17 +188,17 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        CHaiTaiKeyApi* p = CHaiTaiKeyApi::Get(paths[(t + i) % 2]);
+        const std::string& path = paths[(t + i) % 2];
+        // The round ends by releasing q before p, the reverse of their declaration, so p's count is
+        // held while q's is dropped.
+        const DsnApiRef p = GetDsnApi(path);
         // Another thread may hold the same entry, but the list never holds more than one entry per
         // path, so a size above 2 is an error.
-        if (p == nullptr || p->GetDllName() != paths[(t + i) % 2] || CHaiTaiKeyApi::ListSize() > 2) wrong = true;
-        CHaiTaiKeyApi* q = CHaiTaiKeyApi::Get(paths[(t + i) % 2]);
+        if (p == nullptr || p->GetDllName() != path || CHaiTaiKeyApi::ListSize() > 2) wrong = true;
+        const DsnApiRef q = GetDsnApi(path);
         // p still holds a count, so the entry cannot have been freed and a second Get must return
         // the same instance.
         if (q != p) wrong = true;
-        // Releasing q before p keeps p's count held while q's is dropped.
-        q->Release();
-        p->Release();
       }
     });
   }
